The stage tests barely cover `Stage::Reset`. They call it once, after a break has already finished, and never directly check what it leaves behind. `Reset` promises to return every piece to the pool, to stop a running line task, to leave broken lines broken, and to show the lines if it cuts off a rebuild. Please add coverage for `Reset` on an intact stage, partway through a break, after a finished break, partway through a rebuild and after a finished rebuild. A lost piece or a missing line would otherwise carry into the next game unnoticed.

The contract I want to pin down is in the declaration of `Reset`. It returns every piece to the pool and leaves the lines' state as it is. A running line task stops, and a rebuild shows its lines first. That makes four separate promises, and the tests should be able to tell which of them fails.

Today the tests call `stage.Reset()` in one place, in the rebuild test, after the break has been advanced by 0 and then by 1.5 s. By then the break has emptied both lists, as the comment below the call says, so `Reset` has no pieces to return and no task to stop. The next statements are `SetStageWidth(18)` and `Direct_CreateLine()`, and the checks that follow are about the rebuild. `Reset` is a setup step there, not something under test.

The pool arithmetic for the pieces test is already half done. That test records `standing`, calls `SetStageWidth(18)` again, and expects the count to be unchanged, because 82 old pieces go back while 82 are taken. This is a good check of replacement, but replacement hides the size of the return. With `Reset` nothing is taken out, so the count has to rise by exactly 82.

Take a pool with 100 pieces standing by while the stage holds its 82. The present lines compare 100 with 100 after `SetStageWidth(18)` and stop there. With the new lines, `Reset` follows and the expected count is 182. If `Reset` returned only the top line's 41 pieces, the count would be 141 and the check would fail. The present checks would not see that mistake, because they never read the count after a `Reset`.

The second example is a rebuild interrupted after 0.75 s of its 1.5 s. `Direct_CreateLine` has already made `isLineBroken()` false, while the break before it has hidden both line nodes. If `Reset` only dropped the task, the stage would claim intact lines and might show none. A later `Direct_CreateLine` would not help, since it does nothing for intact lines. The present tests let every rebuild run to its end, so they say nothing about this state. The new case expects `isLineBroken()` to be false and both nodes to be active right after `Reset`.

The same expectations recur at several moments, so I put them into two small helpers. `ExpectLines` ties `isLineBroken()` to the active flag of both line nodes, because the two disagreeing is exactly the failure that an interrupted rebuild can cause. `ExpectNoPiecesHeld` checks that no task is running, that both lists are empty, and that the pool holds the given number of pieces. Empty lists alone would be too weak: a stage that clears its vectors without returning the pieces would pass.

The pool count could be replaced by checking the parent of each piece. I prefer the count because the file already uses `ObjectPool::StandByCount<BrickBreakEffect>()` for the same purpose. It also covers both lines in one comparison. For the interrupted break I additionally check that each piece is inactive after `Reset`, since debris still showing in the next game is what a player would notice first. That needs copies of the two lists, taken right after `Direct_BreakLine`, because `Reset` empties the stage's own.

The moments for the break are 0, 0.5 and 1 s. At 0 s the task has started but no time has passed. The fade begins at 0.75 s, so 0.5 s lies before it and 1 s lies inside it, when the pieces are already shrinking. All three are short of 1.5 s, and an `ASSERT_TRUE` on `IsDirecting()` confirms that there really is a task to interrupt. Without that assertion, a shorter duration would quietly turn the case into a `Reset` after a finished break.

The rebuild uses 0, 0.75 and 1.25 s for the same reason: its start, its middle and a point close to its end. Before each rebuild the break runs its full 1.5 s, and I check the count and the hidden lines there as well. This makes the starting point of the rebuild explicit. When the lines are shown after `Reset`, it is then clear that something between those two points brought them back.

A task that merely looks stopped is another edge case. After each interrupted task I advance the stage by 1.5 s and repeat both helper checks. If some part of the old task survived, that step would be long enough to finish it, and it could hide the lines, show them or return pieces a second time. Advancing a stage without a task is ordinary use, because the core advances the stage once per frame whether or not a line task is running.

It also matters that the stage is usable afterwards. After an interrupted break, the test calls `SetStageWidth(18)`, expects the count to be back at `standing`, and runs a complete rebuild that must end with intact lines. After an interrupted rebuild, it asks for another rebuild and expects no task to start, because the lines are intact. It then builds new pieces, so the next round has something to break.

I run the moments in a loop over one `FieldScene` instead of building a scene for each. The rounds then follow one another much as games do, and a leak in one round shifts the count in the next. The price is that one failure may cause others in later rounds. A `SCOPED_TRACE` with the number of seconds shows which round failed first, so I accept that.

The two finished states belong here as well. After the finished break, I add a check right behind the existing `Reset` that the lines are still broken and hidden, which the rebuild silently relies on. At the end of the rebuild test the stage keeps 41 pieces per line for the next break. A final `Reset` there must return those 82 pieces and leave the rebuilt lines shown. The intact stage is covered at the end of the pieces test.

None of the existing checks needs to be removed or loosened. The opening comment of the file should mention `Reset`, since it lists what the tests cover. The expectations use width 18 throughout, which is where the figure of 82 comes from, so I write it once as `kPiecesOfBothLines` and explain it there. I expect the stage to meet all of these checks as it stands, because each one restates its declared behaviour or a result that the tests already rely on.

@@ -1,5 +1,5 @@
 // The stage: walls and lines for width 18, the 41 pieces of each line, the
-// break at game over and the rebuild.
+// break at game over, the rebuild, and Reset before, during and after them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 using engine::Vec2;
 using engine::Vec3;
 using testing::FieldScene;
+
+// Two lines of 41 pieces each at width 18.
+constexpr std::size_t kPiecesOfBothLines = 82;
+
+// The state and the picture must agree: intact lines are shown, broken ones are hidden.
+void ExpectLines(const Stage& stage, bool broken) {
+  EXPECT_EQ(stage.isLineBroken(), broken);
+  EXPECT_EQ(stage.renderer_Line_Top().node().active_self(), !broken);
+  EXPECT_EQ(stage.renderer_Line_Bottom().node().active_self(), !broken);
+}
+
+// No task runs, the stage holds no piece and `standing` pieces wait in the pool. The count is
+// needed besides the empty lists: pieces that were only forgotten would leave the lists empty too.
+void ExpectNoPiecesHeld(const Stage& stage, std::size_t standing) {
+  EXPECT_FALSE(stage.IsDirecting());
+  EXPECT_TRUE(stage.breakEffect_Top_List().empty());
+  EXPECT_TRUE(stage.breakEffect_Bottom_List().empty());
+  EXPECT_EQ(ObjectPool::StandByCount<BrickBreakEffect>(), standing);
+}
 
 // Each wall is a 36-unit square whose inner face meets the field's edge: the side walls are
 // centred at ±27, and 27 − 18 = 9 is half the width; the top one reaches down to 36 − 18 = 18. The
@@ -79,6 +98,10 @@
   // new lines.
   scene.stage().SetStageWidth(18);
   EXPECT_EQ(ObjectPool::StandByCount<BrickBreakEffect>(), standing);
+  // Reset gives the pieces back without taking new ones, and intact lines stay shown.
+  scene.stage().Reset();
+  ExpectNoPiecesHeld(scene.stage(), standing + kPiecesOfBothLines);
+  ExpectLines(scene.stage(), false);
 }
 
 // Both angles fan out around 270°, straight down. The break turns by 60° × x / 9 and the rebuild
@@ -154,6 +177,44 @@
   EXPECT_FALSE(stage.renderer_Line_Bottom().node().active_self());
 }
 
+// The break is cut off at its start, before the fade begins at 0.75 s, and while the pieces shrink.
+TEST(Stage, ResetDuringABreakReturnsThePiecesAndLeavesTheLinesBroken) {
+  FieldScene scene;
+  Stage& stage = scene.stage();
+  const auto standing = ObjectPool::StandByCount<BrickBreakEffect>();
+  for (const float seconds : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(seconds);
+    stage.Direct_BreakLine();
+    // Copies, as Reset empties the stage's own lists.
+    const auto top = stage.breakEffect_Top_List();
+    const auto bottom = stage.breakEffect_Bottom_List();
+    ASSERT_EQ(top.size() + bottom.size(), kPiecesOfBothLines);
+    stage.MoveNext(0);
+    stage.MoveNext(seconds);
+    ASSERT_TRUE(stage.IsDirecting());
+
+    stage.Reset();
+    ExpectNoPiecesHeld(stage, standing + kPiecesOfBothLines);
+    ExpectLines(stage, true);
+    for (const auto* list : {&top, &bottom}) {
+      for (const BrickBreakEffect* piece : *list) EXPECT_FALSE(piece->node().active_self());
+    }
+    // Enough time for the whole break: a stopped task must not go on.
+    stage.MoveNext(1.5f);
+    ExpectNoPiecesHeld(stage, standing + kPiecesOfBothLines);
+    ExpectLines(stage, true);
+
+    // The lines are rebuilt as after a whole break, which also prepares the next round.
+    stage.SetStageWidth(18);
+    EXPECT_EQ(ObjectPool::StandByCount<BrickBreakEffect>(), standing);
+    stage.Direct_CreateLine();
+    stage.MoveNext(0);
+    stage.MoveNext(1.5f);
+    EXPECT_FALSE(stage.IsDirecting());
+    ExpectLines(stage, false);
+  }
+}
+
 TEST(Stage, TheRebuildFliesThePiecesInFromFiveUnitsAndShowsTheLines) {
   FieldScene scene;
   Stage& stage = scene.stage();
@@ -164,6 +225,8 @@
   stage.MoveNext(1.5f);
   // The ready state rebuilds the hidden pieces, then the core asks for the lines.
   stage.Reset();
+  // Reset does not mend the lines; the rebuild below depends on that.
+  ExpectLines(stage, true);
   // The finished break emptied both lists, so new pieces must be made before the rebuild has
   // anything to fly in.
   stage.SetStageWidth(18);
@@ -199,6 +262,44 @@
   EXPECT_TRUE(stage.renderer_Line_Top().node().active_self());
   EXPECT_TRUE(stage.renderer_Line_Bottom().node().active_self());
   EXPECT_EQ(stage.breakEffect_Top_List().size(), 41u) << "kept for the next break";
+  // Reset returns the kept pieces too, and the rebuilt lines stay.
+  const auto standing = ObjectPool::StandByCount<BrickBreakEffect>();
+  stage.Reset();
+  ExpectNoPiecesHeld(stage, standing + kPiecesOfBothLines);
+  ExpectLines(stage, false);
+}
+
+// The lines count as intact from the start of the rebuild, so a Reset that cuts it off has to show
+// them: no later rebuild would.
+TEST(Stage, ResetDuringARebuildReturnsThePiecesAndShowsTheLines) {
+  FieldScene scene;
+  Stage& stage = scene.stage();
+  const auto standing = ObjectPool::StandByCount<BrickBreakEffect>();
+  for (const float seconds : {0.0f, 0.75f, 1.25f}) {
+    SCOPED_TRACE(seconds);
+    stage.Direct_BreakLine();
+    stage.MoveNext(0);
+    stage.MoveNext(1.5f);
+    ExpectNoPiecesHeld(stage, standing + kPiecesOfBothLines);
+    ExpectLines(stage, true);
+    stage.SetStageWidth(18);
+    stage.Direct_CreateLine();
+    stage.MoveNext(0);
+    stage.MoveNext(seconds);
+    ASSERT_TRUE(stage.IsDirecting());
+
+    stage.Reset();
+    ExpectNoPiecesHeld(stage, standing + kPiecesOfBothLines);
+    ExpectLines(stage, false);
+    stage.MoveNext(1.5f);
+    ExpectNoPiecesHeld(stage, standing + kPiecesOfBothLines);
+    ExpectLines(stage, false);
+
+    stage.Direct_CreateLine();
+    EXPECT_FALSE(stage.IsDirecting()) << "the lines are intact already";
+    // New pieces for the break of the next round.
+    stage.SetStageWidth(18);
+  }
 }
 
 }  // namespace
